Writing a string into the JSON buffer costs far more than it should. put_string hands ordinary text to the buffer one character at a time, so each letter pays for its own failure check, capacity check and one-byte copy. Each line break has a similar cost, with a separate append for every level of indentation. A report that carries long text spends most of its writing effort on this bookkeeping. Stretches of text that need no escaping, and each line break with its indentation, should reach the buffer in one step. The finished JSON must stay byte for byte the same, and running out of memory must still fail the document for good.

The cost comes from how put_string uses put. For an ordinary ASCII byte it calls put with a length of 1 and steps forward by one. Every such call tests w->failed, compares w->size + n with w->capacity, runs memcpy for a single byte and bumps w->size. None of that work depends on the character, so repeating it per letter buys nothing.

The string "korvantile", which the report code writes, shows the proportions. It has ten letters, so the present loop makes ten one-byte put calls between the two calls for the quotes, twelve in total. Nothing in it needs escaping, so three calls are enough: the opening quote, the ten letters together and the closing quote. For a message of several thousand characters the present count grows with the length, while the count I want grows only with the number of escapes.

new_line has the same shape on a smaller scale. It appends "\n" and then loops over w->depth, appending two spaces each time. At depth 3 that is four put calls for seven bytes whose total length is known before the first of them is written. An indented document has a great many line breaks, so I treat this as part of the same problem.

The central idea for strings is a run. I keep a pointer to the first byte that is not yet written and move s forward for as long as the bytes can go into the text unchanged. When s reaches a byte that needs an escape, the pending run goes out in one put, the escape follows, and a new run starts at the next byte. After the loop, whatever is still pending goes out before the closing quote.

That needs a clear answer to one question: how many bytes at s may be copied as they are. The present branches already contain it, but they mix it with the writing. I move it into literal_length, which returns the result of utf8_sequence for bytes from 0x80 upwards, 1 for ASCII from 0x20 upwards other than the quote and the backslash, and 0 for anything that needs an escape. The byte 0x7F is copied literally today, because it is below 0x80 and not below 0x20, and it stays literal.

The escapes then fit in one helper, put_escape. Today the same snprintf with "\\u%04x" stands in two branches, one for control bytes without a short form and one for bytes outside any well-formed UTF-8 sequence, while the quote and backslash have a third branch of their own. Once a byte is known to need an escape, the only remaining choice is between a short form and the six-character one. The five named control escapes keep their spelling, and the quote and backslash join them in the same conditional chain.

A mixed input checks that the two versions agree. Take the bytes 61 C3 A9 FF 62, which are the letter a, a valid two-byte sequence, a stray FF and the letter b. The present loop appends a, then C3 A9, then \u00ff, then b, in four put calls between the quotes. The new loop appends the three bytes 61 C3 A9 as one run, then \u00ff, then b, in three calls. The resulting text is identical, and the valid sequence no longer splits a run.

Some runs are empty, for instance when a string starts with a quote or has two newlines in a row. In that case put receives a length of 0. I leave this unguarded, because the capacity comparison does not ask for any growth, memcpy copies nothing, and size stays where it is. The buffer pointer is valid at that point, since the opening quote has already been stored, or else the writer has failed and put returns before the copy. An empty string simply becomes two quotes with an empty run between them.

For new_line I want to fill the indentation straight into the buffer, which needs the growth logic without the copy. So I split that part of put into reserve, which makes room for n bytes and returns false if the document has failed, either earlier or during this very growth. put becomes reserve followed by the same memcpy and size update as before. new_line reserves 1 plus twice the depth, stores the newline, fills the rest with memset and advances size once.

The alternative for new_line is to copy from a constant string of spaces as long as the deepest indentation. That avoids the split, but it ties the length of a literal to JSON_MAX_DEPTH, and the two would have to be kept in step by hand. With reserve the width follows from w->depth alone, and at depth 0 the memset length is 0, which leaves just the newline.

For put_string I also consider measuring the whole escaped string first, reserving once and then writing without checks. It would save a few more capacity comparisons, but it walks every string twice and needs the length of each escape in two places that must agree exactly, or the write runs past the reservation. Runs give most of the gain with a single walk, and every copy stays behind its own check. A bulk reservation of six bytes per input byte is simpler, but it could enlarge the buffer far beyond what the text needs.

Growth ends in the same place as before. Suppose a string of 10000 letters is the first thing written. Today the opening quote allocates 4096 bytes, and the one-byte appends then pass through 8192 to 16384. With runs, the opening quote still allocates 4096, and the run of 10000 bytes needs 10001 in total, so the doubling goes straight to 16384 with one realloc instead of two. The size after the closing quote is 10002 either way.

The failure rule needs care because there are now two places that write into the buffer. Both go through reserve, and reserve tests w->failed first, so nothing is written once it is set. When realloc fails, w->bytes still holds the old block, so it can still be freed. One difference remains: a run that does not fit is left out entirely, whereas the present loop stores as many of its letters as the old capacity holds. The text of a failed document is unusable by contract, so that does not matter. The comment at the top of the file credits put with refusing after a failure, so it has to name reserve instead.

Tests should pin exact bytes, because identical output is the whole promise. The useful inputs put an escape at the start, in the middle and at the end of a string, two escapes side by side, a valid multibyte sequence next to a stray byte, and an empty string. One string longer than 4096 bytes should exercise growth within a single run, and a nested document should fix the indentation at several depths. I would compare whole documents and leave the number of appends untested, since that is an internal matter.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of calls into indented JSON text in one growing buffer. Keys and values first
  * pass through before_value, which places commas and line breaks from the per-level has_items
- * flags, and then append through put. Failure sticks: once failed is set, put writes nothing more,
- * so a caller can check once, at json_finish. A zeroed JsonWriter is the starting state, and
- * json_release frees the buffer and returns to it.
+ * flags, and then append through put, a run of text at a time. The buffer grows in reserve alone.
+ * Failure sticks: once failed is set, reserve refuses and nothing more is written, so a caller can
+ * check once, at json_finish. A zeroed JsonWriter is the starting state, and json_release frees the
+ * buffer and returns to it.
  */
 #include "app/json.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 
-static void put(JsonWriter* w, const char* text, int64_t n)
+// Makes room for `n` more bytes at w->bytes + w->size; false when the document has failed, now or
+// earlier. The caller writes the bytes and advances size.
+static bool reserve(JsonWriter* w, int64_t n)
 {
     if (w->failed)
-        return;
+        return false;
     // Capacity doubles from 4096 until the text fits: 4000 bytes held plus 5000 more need 9000, so
     // it becomes 16384.
     if (w->size + n > w->capacity) {
@@ -26,11 +29,18 @@
         // to free.
         if (!grown) {
             w->failed = true;
-            return;
+            return false;
         }
         w->bytes = grown;
         w->capacity = capacity;
     }
+    return true;
+}
+
+static void put(JsonWriter* w, const char* text, int64_t n)
+{
+    if (!reserve(w, n))
+        return;
     std::memcpy(w->bytes + w->size, text, size_t(n));
     w->size += n;
 }
@@ -39,9 +49,13 @@
 
 static void new_line(JsonWriter* w)
 {
-    put(w, "\n", 1);
-    for (int32_t i = 0; i < w->depth; i++)
-        put(w, "  ", 2);
+    // The break and its indentation, two spaces a level, go in as one append.
+    int64_t indent = 2 * int64_t(w->depth);
+    if (!reserve(w, 1 + indent))
+        return;
+    w->bytes[w->size] = '\n';
+    std::memset(w->bytes + w->size + 1, ' ', size_t(indent));
+    w->size += 1 + indent;
 }
 
 // Before every value: the comma after the previous one, and its own line
@@ -98,41 +112,49 @@
     return n;
 }
 
+// How many bytes at `s` go into the text as they are, 0 when the byte
+// there needs an escape.
+static int32_t literal_length(const unsigned char* s)
+{
+    if (*s >= 0x80)
+        return utf8_sequence(s);
+    return *s >= 0x20 && *s != '"' && *s != '\\' ? 1 : 0;
+}
+
+// One byte as its short escape where there is one, else as \u00XX. That
+// way a byte outside any well-formed sequence stands for itself.
+static void put_escape(JsonWriter* w, unsigned char c)
+{
+    const char* named = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\n' ? "\\n"
+                      : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\b' ? "\\b"
+                      : c == '\f' ? "\\f" : nullptr;
+    if (named) {
+        put_text(w, named);
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    put(w, escape, 6);
+}
+
 static void put_string(JsonWriter* w, const char* bytes)
 {
     put(w, "\"", 1);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    // The bytes from run up to s need no escape and are not written yet. They go out together when
+    // an escape or the end of the string stops them; the run may be empty.
+    const unsigned char* run = s;
     while (*s) {
-        unsigned char c = *s;
-        char escape[8];
-        if (c == '"' || c == '\\') {
-            escape[0] = '\\';
-            escape[1] = char(c);
-            put(w, escape, 2);
-            s++;
-        } else if (c < 0x20) {
-            const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r"
-                              : c == '\b' ? "\\b" : c == '\f' ? "\\f" : nullptr;
-            if (named) {
-                put_text(w, named);
-            } else {
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-                put(w, escape, 6);
-            }
-            s++;
-        } else if (c < 0x80) {
-            put(w, reinterpret_cast<const char*>(s), 1);
-            s++;
-        } else if (int32_t n = utf8_sequence(s)) {
-            put(w, reinterpret_cast<const char*>(s), n);
+        if (int32_t n = literal_length(s)) {
             s += n;
-        } else {
-            // A byte outside any well-formed sequence stands for itself.
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-            put(w, escape, 6);
-            s++;
+            continue;
         }
-    }
+        put(w, reinterpret_cast<const char*>(run), s - run);
+        put_escape(w, *s);
+        s++;
+        run = s;
+    }
+    put(w, reinterpret_cast<const char*>(run), s - run);
     put(w, "\"", 1);
 }
 
